When a design is filled into the site materials window with a box text longer than the box may hold, the box shows only the beginning of that text. The first edit in any other control then writes the shortened text back into the design, so a gravity can change although nobody touched it. Show each of the design's texts whole, and let typing in a box or choosing a cement change only that one value in what the window passes on. The defaults command must still reset everything, and ordinary designs must keep today's typing limit.

The window keeps the design's record in materials_, and today two pieces of code together can damage it. fillOnLoad gives every box a maximum length of kLongestMaterialText plus 2, and edited() rebuilds the whole record from the controls whenever any one of them changes. Each is reasonable alone, but the second trusts the controls to hold exactly what fill() was given, and the first means that they may not.

QLineEdit applies its maximum length to setText as well as to typing. A text longer than the limit is silently cut at its end. After such a fill(), materials_ still has the text as given while the box shows a shorter one, and nothing marks the difference. The next typed character or list choice calls edited(), which reads all six boxes and replaces the good text with the cut one before calling the sink.

A concrete case makes the harm clear. kLongestMaterialText is 5, so the limit is 7 characters. Suppose a design arrives with the sand's gravity as six blanks followed by 2.65, which is ten characters. The present fill() leaves six blanks and a 2 in the second box. The engineer then types a stone gravity into the fourth box, and at the first keystroke edited() stores six blanks and a 2 for the sand. The record passed to the sink now gives the sand a gravity of 2 where the design said 2.65.

Without blanks the damage is milder but still wrong. The text 2.650000 has eight characters, so it is shown as 2.65000, and that shorter text goes into the record at the next edit elsewhere. It is still longer than five characters, so the reading refuses it either way, but the engineer is asked to mend a text that differs from the one in the design. Nobody can type such texts into these boxes, so they probably come from a saved design that was written or changed by other means. That is where silent changes are hardest to notice.

The root cause is that edited() treats the controls as the source of truth for values that were not edited. The record is the better source, because fill() puts the exact texts there. I therefore want each control to write only its own value into materials_. The textEdited handler of box i stores its text in Boxes[i], and the entryChosen handler stores the chosen kind in Cement. edited() then only rewrites the note and passes the record on, which both handlers and the defaults command need.

That alone would protect the record, but the box would still show a shortened figure. The engineer would read a 2 where the design holds 2.65, and typing in that very box would start from the cut text and store it. So the display needs mending too. A small helper, ShowWhole, sets the box's limit to the larger of the usual limit and the length of the text, and then sets the text. For the ten-character example the limit becomes 10 and the box holds all ten characters.

The opposite half-measure, raising the limit and leaving edited() as it is, would cure these examples as well. I prefer not to stop there, because every value would still take a round trip through a widget at every edit. A text that is not valid UTF-8, for instance, changes when it goes to QString and back. With each handler writing one value, an untouched value is never converted back, and no later change to how a box displays its text can bring this fault back.

I also consider trimming the blanks before showing a text. It would handle the first example, but not 2.650000, and the box would then hold something other than the design's text. Dropping the limit altogether is no better, since it exists because a longer figure could not be printed as typed, and it is a useful guard while typing. Keeping it for ordinary texts and widening it only for a text that already exceeds it disturbs the least.

The order inside the helper matters. setMaxLength has to come before setText, or the new text would still be cut at the previous limit. setMaxLength may shorten the box's old text when the limit goes back down, but that text is about to be replaced. Neither call emits textEdited, so fill() still does not echo a design's own texts to the sink. The constant for the usual limit moves beside the helper, and fillOnLoad no longer needs to set it, because it ends by calling fill(materials_), which sets the limit on every box.

The widened limit has one visible consequence. A box that was filled with a ten-character text accepts up to ten characters until the next fill(), even after the engineer has shortened it. I accept that, because the reading refuses a figure longer than kLongestMaterialText anyway. Tightening the limit during typing would mean calling setMaxLength inside the edit, which sets the text again and so loses the cursor position and the undo history. The next fill() with short texts brings the limit back to 7.

The defaults command needs no new code. It calls fill() with an empty MaterialTexts, which resets all of materials_, and then edited(), which passes that record on. The sink therefore receives Portland and six empty texts, as it does now. For the list, a current index below zero today means that Portland is taken. In the new handler such an index leaves the cement as it was, which fits the rule that only a real choice changes a value. entryChosen is raised for an entry the user chose, so I do not expect that branch to run in practice.

Two comments would become false and have to follow: the opening description, which says that edited() reads all controls back, and the remark in fillOnLoad that the list index is used in edited. The callers are unaffected. The sink still receives the whole record after each edit, the note is still rewritten before the sink hears, and the main window's use of showRefusal and focusBox does not depend on how the record is assembled.

A test should load the window, fill it with six blanks and 2.65 in the sand's gravity, and check that the box shows all ten characters. It should then type into the stone's gravity and check that the sink's record has the new stone text and the sand text unchanged, and do the same with a cement choice. Two more checks are worthwhile: that the defaults command still delivers an empty record after such a fill, and that a following fill() with short texts puts the box's maximum length back to 7.

@@ -1,9 +1,10 @@
 /*
  * Edits one design's site materials, a cement list and six text boxes, kept in materials_ as
- * MaterialTexts. fill() pushes a design's texts into the controls. Every typed edit, list choice
- * or defaults command goes through edited(), which reads all controls back into materials_,
- * rewrites the note and passes the whole record to the sink. showRefusal and focusBox flag and
- * focus the box a calculation refuses.
+ * MaterialTexts. fill() pushes a design's texts into the controls, each shown whole. A typed edit
+ * or a list choice writes its own value into materials_ and leaves the others as the design gave
+ * them; the defaults command replaces them all. Each then goes through edited(), which rewrites
+ * the note and passes the whole record to the sink. showRefusal and focusBox flag and focus the
+ * box a calculation refuses.
  */
 #include "materials_window.h"
 
@@ -28,17 +29,40 @@
 // The list's entries, in the order the list shows them.
 constexpr std::array kCementEntries{CementKind::Portland, CementKind::Hydraulic, CementKind::Other};
 
+// The characters a box takes by typing: the longest figure and two blanks around it. A figure
+// longer than this could not be printed as typed.
+constexpr int kTypedCharacters = static_cast<int>(presentation::kLongestMaterialText) + 2;
+
+// Shows a design's text in its box without cutting it. QLineEdit cuts what setText gives it at
+// the maximum length, so a text beyond the typing limit widens the limit of its box until the
+// next text is shown there.
+void ShowWhole(platform::FormTextBox* box, const QString& text) {
+    // The limit goes first: the text would otherwise be cut at the one before.
+    box->setMaxLength(std::max(kTypedCharacters, static_cast<int>(text.size())));
+    box->setText(text);
+}
+
 }  // namespace
 
 MaterialsWindow::MaterialsWindow()
     : FormWindow(kMaterialsWindowLayout, kMaterialsWindowControls, platform::RedDiscIcon()) {
     // textEdited fires only on typing, not on setText, so fill() does not echo a design's own
-    // texts back to the sink.
-    for (const char* box : k::kBoxes)
-        connect(control<platform::FormTextBox>(box), &QLineEdit::textEdited, this,
-                &MaterialsWindow::edited);
+    // texts back to the sink. A box writes its own text and no other box's.
+    for (std::size_t i = 0; i < k::kBoxes.size(); ++i)
+        connect(control<platform::FormTextBox>(k::kBoxes[i]), &QLineEdit::textEdited, this,
+                [this, i](const QString& text) {
+                    materials_.Boxes[i] = text.toStdString();
+                    edited();
+                });
+    // The list writes the cement's kind alone.
     connect(control<platform::FormDropDownList>(k::kCementList),
-            &platform::FormDropDownList::entryChosen, this, &MaterialsWindow::edited);
+            &platform::FormDropDownList::entryChosen, this, [this] {
+                const int entry =
+                    control<platform::FormDropDownList>(k::kCementList)->currentIndex();
+                // With no entry chosen currentIndex is -1, and the cement stays as it was.
+                if (entry >= 0) materials_.Cement = kCementEntries[entry];
+                edited();
+            });
     // The defaults are filled and then passed on as if typed, so the sink hears of them.
     connect(control<QPushButton>(k::kDefaultsCommand), &QPushButton::clicked, this, [this] {
         fill(presentation::MaterialTexts{});
@@ -54,7 +78,7 @@
 void MaterialsWindow::fillOnLoad() {
     auto* list = control<platform::FormDropDownList>(k::kCementList);
     // Entries are appended in kCementEntries order, so a list index is the same index into that
-    // array in fill and edited.
+    // array in fill and when an entry is chosen.
     for (CementKind kind : kCementEntries)
         list->appendEntry(FromUtf8(presentation::CementName(kind)));
     // An empty box stands for the method's value, shown greyed in it.
@@ -62,33 +86,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* box = control<platform::FormTextBox>(k::kBoxes[i]);
         box->setPlaceholderText(FromUtf8(rows[i].Default));
-        // A figure longer than this could not be printed as typed.
-        box->setMaxLength(static_cast<int>(presentation::kLongestMaterialText) + 2);
     }
-    // Texts given by fill before the window loaded are shown now.
+    // Texts given by fill before the window loaded are shown now, and each box gets its limit.
     fill(materials_);
 }
 
 QWidget* MaterialsWindow::firstFocus() const { return control<QWidget>(k::kCementList); }
 
 void MaterialsWindow::fill(const presentation::MaterialTexts& materials) {
+    // The record keeps the texts exactly as given; the controls only show them.
     materials_ = materials;
     // The list index is the kind's place in kCementEntries: Hydraulic selects index 1.
     const auto entry = std::find(kCementEntries.begin(), kCementEntries.end(), materials.Cement);
     control<platform::FormDropDownList>(k::kCementList)
         ->setCurrentIndex(static_cast<int>(entry - kCementEntries.begin()));
     for (std::size_t i = 0; i < k::kBoxes.size(); ++i)
-        control<platform::FormTextBox>(k::kBoxes[i])->setText(FromUtf8(materials.Boxes[i]));
+        ShowWhole(control<platform::FormTextBox>(k::kBoxes[i]), FromUtf8(materials.Boxes[i]));
     showRefusal(std::nullopt);
     showNote();
 }
 
 void MaterialsWindow::edited() {
-    const int entry = control<platform::FormDropDownList>(k::kCementList)->currentIndex();
-    // With no entry chosen currentIndex is -1, and Portland is taken.
-    materials_.Cement = entry < 0 ? CementKind::Portland : kCementEntries[entry];
-    for (std::size_t i = 0; i < k::kBoxes.size(); ++i)
-        materials_.Boxes[i] = control<platform::FormTextBox>(k::kBoxes[i])->text().toStdString();
+    // materials_ already holds the edit. The controls are not read back here, so a value nobody
+    // touched reaches the sink as the design gave it.
     // The note is rewritten before the sink hears, so it matches the record passed on.
     showNote();
     if (materialsSink_) materialsSink_(materials_);
